The drawing helper in these vector tests always draws a paint with the identity as its surrounding space. A test therefore cannot check how a paint is placed inside a scaled or moved parent space, nor in which order that space and the paint's own transform combine. Let a test choose the space for a draw, keep existing calls as they are, and cover an SVG picture drawn this way.

`Target::draw` calls `tvg::renderPaint` with `tvg::identity()` as its last argument. The renderer takes that argument as the space in which the paint is placed, and the world matrix a paint draws under is the parents' matrices times its own transform. With the identity on one side, both orders of that product give the same matrix. A draw through this helper therefore cannot reveal a swapped multiplication or an ignored parent.

I give `draw` a second parameter for the parent matrix, with the identity as its default, and pass it on to `renderPaint`. Calls that give only a paint still compile and draw as they do now. I could instead put the picture into a scene and transform the scene, but that would also bring in the scene's own drawing and child handling, so a failure would be harder to place. A separate second method would repeat the context setup for one differing argument. The comment in `draw` says that only the paint's own transform places it, which stops being true, so it has to change as well.

For the test I choose numbers that tell the two orders apart. The picture is the 40 by 20 SVG, moved by its own translation of (5,0), and the parent doubles lengths and then moves by (10,10). The SVG point (x,y) should land on (2 * (x + 5) + 10, 2 * y + 10), so the red box covers x 20 to 60 and the dot's centre (30,10) lands on (80,30). If the translation were applied after the parent, the box would cover x 15 to 55 instead. The pixel (17,30) must therefore be empty and (57,30) must be red, and the wrong order fails both checks. Both pixels lie three away from the nearest expected edge, so antialiasing should not affect them.

As a concrete comparison, take the dot's centre with the same translation of (5,0). Under the present helper it can only land on (35,10). With the doubling parent it lands on (80,30), while a call without a parent still puts it on (35,10). The test draws both ways on the same target, clearing it in between, and expects (80,30) to be empty the second time.

The parent belongs to one draw and should leave no trace on the paint. `Paint::aabb` works from the paint's holder and its own transform, and this picture has no holder, so its bounds after the scaled draw should still be x 5, y 0, width 40 and height 20. The test pins that down too. The default argument is a temporary bound to a const reference, which is safe because it lives until the full call expression ends, and `draw` does not keep it.

@@ -61,16 +61,16 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    // Each call builds a fresh context whose starting transform is the identity, so only the
-    // paint's own transform places it. Drawing again without clear paints over what is already
-    // there.
-    void draw(Tvg_Paint p)
+    // Each call builds a fresh context. The paint's own transform places it in the space parent,
+    // which is the identity unless a test gives another one. Drawing again without clear paints
+    // over what is already there.
+    void draw(Tvg_Paint p, const tvg::Matrix &parent = tvg::identity())
     {
         tvg::RenderContext ctx;
         ctx.cr = cr;
         ctx.width = w;
         ctx.height = h;
-        tvg::renderPaint(ctx, *tvg::toPaint(p), tvg::identity());
+        tvg::renderPaint(ctx, *tvg::toPaint(p), parent);
         // Cairo needs pending drawing finished before its image memory is read directly, which at
         // does right after this.
         cairo_surface_flush(s);
@@ -287,6 +287,35 @@
     EXPECT_EQ(tvg_text_set_text(shape, "x"), TVG_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(tvg_text_get_text(pic), nullptr);
     EXPECT_EQ(tvg_picture_set_size(nullptr, 1, 1), TVG_RESULT_INVALID_ARGUMENT);
+}
+
+// The parent space applies after the picture's own transform, and only to the draw it is given to.
+TEST(VectorPicture, DrawnInAParentSpace)
+{
+    std::string svg = vecfix::svg_box();
+    PaintRef pic(tvg_picture_new());
+    ASSERT_EQ(tvg_picture_load_data(pic, svg.data(), (uint32_t)svg.size(), "svg", nullptr, true), TVG_RESULT_SUCCESS);
+    pic->translate(5, 0);
+    Target t(120, 60);
+    // The SVG point (x,y) lands on (2 * (x + 5) + 10, 2 * y + 10), so the box covers x 20 to 60. In
+    // the other order it would cover x 15 to 55, which the first two pixels rule out.
+    t.draw(pic, tvg::Matrix{2, 0, 10, 0, 2, 10, 0, 0, 1});
+    EXPECT_EQ(t.at(17, 30), 0u);
+    EXPECT_EQ(t.at(57, 30), 0xffff0000u);
+    EXPECT_EQ(t.at(80, 30), 0xff0000ffu); // the dot's centre
+    EXPECT_EQ(t.at(110, 30), 0u);         // past the right edge at 100
+
+    // The picture itself keeps its own place and size.
+    float x, y, w, h;
+    aabb(pic, &x, &y, &w, &h);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(w, 40);
+    EXPECT_FLOAT_EQ(h, 20);
+    t.clear();
+    t.draw(pic);
+    EXPECT_EQ(t.at(35, 10), 0xff0000ffu);
+    EXPECT_EQ(t.at(80, 30), 0u);
 }
 
 // The fixture animation moves a red square from the left side to the right side over its frames.
